The processor benchmarks can print figures for a run that is not the one they name. A misspelled parameter symbol in the settings has no effect, a value outside the parameter's range is accepted, an unreadable thread CPU clock shows up as chunks that cost nothing, and silent or non-finite output goes unnoticed. People budget CPU time from these numbers, so a wrong figure is worse than none. In each of these cases the benchmark should end with an error that says what is wrong, and print no figures. Valid runs should keep reporting the same counters.

The weakness starts with how the settings reach the plug-in. Both measuring functions go through their symbol and value pairs, call driver.findParameter(symbol), cast the result to uint32_t and pass it straight to driver.setParameterValue. The driver's contract is that findParameter returns -1 for an unknown symbol, and that setParameterValue ignores an out-of-range index. Each rule is reasonable alone, but together they turn a spelling mistake into silence.

Take the pair {"side_left", -500} in place of {"side_l", -500}. Under the present lines findParameter gives -1, the cast makes it 4294967295, the write is ignored and the left side stays at its default. The benchmark then prints a figure that looks normal but belongs to a lighter load. With the check in place, the same pair ends the benchmark with "no parameter has the symbol 'side_left'", and no counter is set.

The value deserves the same care as the symbol. Each declared parameter carries ranges with a min and a max, and a host normally keeps to them. The plug-in's header describes its values as plain stores, exactly as received, so a value no user can reach would probably be measured as it stands. I compare against the declared range and report the value together with both bounds. The comparison is a negated "inside the range" test, so that not-a-number counts as outside.

I considered clamping the value instead, and skipping an unknown symbol with a printed warning. Both would still produce a figure for a load other than the one written down, which is exactly the problem. A warning is also easily lost when the results are read from the counters alone. The library already has a way to say that a benchmark did not produce a result, state.SkipWithError, so I use that.

The settings loop exists twice with the same body, once in the shared runner and once in the worst-chunk benchmark. Writing the checks into both copies would invite them to drift apart. One function, applySettings, therefore does the lookup, the range check and the write. It returns a description of the first fault, or an empty string when every setting was taken. It needs no benchmark state, which keeps it to one job.

The second place that hides a failure is threadCpuMicroseconds. It fills a zero-initialised timespec with clock_gettime and ignores the return value. If the call fails, t presumably stays at zero and the function returns 0.0 as if it were a real reading. The caller subtracts two such readings and cannot notice anything.

In the worst-chunk loop this has a nasty result. With both readings at 0.0, the difference is 0.0, and std::min replaces any positive time in cheapest[chunk] with it. Since the worst and the total are gathered from those entries, the report would claim that the work is free. If only the second reading fails, the difference is negative, and std::min keeps that too.

I make the function return std::optional<double>, so a failed reading cannot be mistaken for a time. A not-a-number return value would be shorter, but std::min(a, b) returns its first argument when the comparison is false, so it would quietly leave the old entry standing. An optional forces the loop to look at both readings before it subtracts. The test comes after the second reading, so it adds nothing to the measured interval. Leaving the function right after SkipWithError also satisfies the library's rule that a range-based loop must be exited explicitly.

The third gap is that nobody looks at the output. The buffers only go through DoNotOptimize, which keeps the work alive but says nothing about its result. The driver zeroes its outputs when it is inactive, so a failed activation would be timed as the cost of writing zeros. Samples that are not finite are equally suspicious, because arithmetic on them need not cost what it costs on ordinary sound.

So after the loop I scan both output buffers. A channel fails if any sample is not finite, with the index of the first such sample in the message, or if every sample is zero. For example, a left buffer that holds only 0.0f leads to "the left output is silent", where the present code would go on to set its counters. I keep the silence test at exact zero rather than at a threshold, since zeros are what the inactive driver writes and any threshold would need a justification of its own.

The scan sits after the measuring loop, where the library has already stopped its timer, so valid runs do not pay for it in their figures. It sees only the last pass, because each pass overwrites the buffers. That seems enough to me: every pass begins with the same deactivate and activate pair and gets the same input, so a fault of this kind should normally show in the last pass as well.

Turning a description into an error happens in four places, so a small helper, failedBy, does it and tells the caller whether to return. It passes the message on with c_str(), which suits both older versions of the library, whose SkipWithError takes a const char*, and newer ones that take a string. The clock failure has a fixed text and calls SkipWithError directly.

The existing settings should pass. Pitches of 700, -500 and 1200 and amounts of 50 look like ordinary values in cents, and I expect the parameter table to allow them, though that should be confirmed by running each benchmark once. If one of them did lie outside its range, the error would point at a real mistake in the benchmark. The default benchmark passes an empty list, for which the settings loop does nothing and the result is the empty string. Its output should be the input passed through, so it is neither silent nor non-finite.

To check the behaviour I would change one symbol temporarily and confirm that the error names it and no counters appear. I would then give one amount a value far above its maximum and look for the bounds in the message. Commenting out the activate call should produce the silent-output error. With everything restored, the counters should appear under the same names, computed by the same formulas.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +42,53 @@
 
 using Settings = std::vector<std::pair<std::string_view, float>>;
 
+// Sets every parameter as asked. Returns what is wrong with the first setting that cannot be
+// honoured, or "" if all were: the driver ignores an index it does not know, and the figure
+// would then belong to another load than the benchmark names.
+std::string applySettings(kit::PluginDriver& driver, const Settings& settings)
+{
+    for (const auto& [symbol, value] : settings) {
+        const int32_t found = driver.findParameter(symbol);
+        if (found < 0)
+            return "no parameter has the symbol '" + std::string(symbol) + "'";
+        const uint32_t index = static_cast<uint32_t>(found);
+        const kit::ParameterRanges& ranges = driver.getParameter(index).ranges;
+        // Negated, so that not-a-number counts as outside.
+        if (!(value >= ranges.min && value <= ranges.max))
+            return "'" + std::string(symbol) + "' cannot be " + std::to_string(value) +
+                   ", its range is " + std::to_string(ranges.min) + " .. " +
+                   std::to_string(ranges.max);
+        driver.setParameterValue(index, value);
+    }
+    return {};
+}
+
+// What shows that the processor was not at work on sound, or "": an inactive driver writes
+// zeros, and arithmetic on samples that are not finite need not cost what it usually does.
+std::string faultInOutput(const std::vector<float>& samples, const std::string& channelName)
+{
+    bool sounds = false;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (!std::isfinite(samples[n]))
+            return "sample " + std::to_string(n) + " of the " + channelName +
+                   " output is not finite";
+        sounds = sounds || samples[n] != 0.0f;
+    }
+    if (!sounds)
+        return "the " + channelName + " output is silent";
+    return {};
+}
+
+// Ends the benchmark with an error if there is a fault; true means the caller must return
+// without reporting figures.
+bool failedBy(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void runProcessor(benchmark::State& state, const Settings& settings)
 {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
@@ -51,8 +100,8 @@
 
     kit::PluginDriver driver(&glimmerhorn::createPlugin, kSampleRate, block);
     dynamic_cast<glimmerhorn::GlimmerhornPlugin&>(driver.plugin()).processor().seedEngines(1);
-    for (const auto& [symbol, value] : settings)
-        driver.setParameterValue(static_cast<uint32_t>(driver.findParameter(symbol)), value);
+    if (failedBy(state, applySettings(driver, settings)))
+        return;
 
     for (auto _ : state) {
         // Every pass starts from a fresh activation; its allocations are the host's set-up, not
@@ -71,6 +120,9 @@
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
+    if (failedBy(state, faultInOutput(outLeft, "left")) ||
+        failedBy(state, faultInOutput(outRight, "right")))
+        return;
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] =
@@ -90,10 +142,13 @@
 }
 BENCHMARK(ProcessorTransposedWithVibrato)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-double threadCpuMicroseconds()
+// The CPU time this thread has used, or nothing if its clock cannot be read: a zero in its
+// place would pass for a chunk that costs nothing.
+std::optional<double> threadCpuMicroseconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
@@ -116,8 +171,8 @@
     const Settings settings = {
         {"mid", 700},           {"side_l", -500},          {"side_r", 1200},
         {"mid_lfo_amount", 50}, {"side_l_lfo_amount", 50}, {"side_r_lfo_amount", 50}};
-    for (const auto& [symbol, value] : settings)
-        driver.setParameterValue(static_cast<uint32_t>(driver.findParameter(symbol)), value);
+    if (failedBy(state, applySettings(driver, settings)))
+        return;
 
     for (auto _ : state) {
         driver.deactivate();
@@ -127,13 +182,21 @@
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, inLeft.size() - done));
             const float* inputs[2] = {inLeft.data() + done, inRight.data() + done};
             float* outputs[2] = {outLeft.data() + done, outRight.data() + done};
-            const double start = threadCpuMicroseconds();
+            const std::optional<double> start = threadCpuMicroseconds();
             driver.run(inputs, outputs, n);
-            cheapest[chunk] = std::min(cheapest[chunk], threadCpuMicroseconds() - start);
+            const std::optional<double> end = threadCpuMicroseconds();
+            if (!start || !end) {
+                state.SkipWithError("the CPU clock of the thread cannot be read");
+                return;
+            }
+            cheapest[chunk] = std::min(cheapest[chunk], *end - *start);
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
+    if (failedBy(state, faultInOutput(outLeft, "left")) ||
+        failedBy(state, faultInOutput(outRight, "right")))
+        return;
     // From the second hop on: the first block after activation also re-analyses.
     const size_t settled = 4;
     double worst = 0.0;
